A busy transport can shut the others out of receiving. Once a transport has returned a partly filled batch, it is left out of polling until a receive pass finds no datagrams. If another transport keeps filling whole batches, that pass never comes, and datagrams waiting on the quiet transport, a relay for example, sit there for as long as the load lasts.

For sockets with at most 32 transports, the number of batch slots, each transport should get a regular turn even under sustained load. One receive may then carry datagrams from several transports. Single-transport sockets should behave as they do today.

The receive loop in `async_receive` keeps a list, `drained_`, of transports whose last batch was not full. Each pass builds `live_` from the current order without the transports on that list, and polls only `live_`. The idea is sound: a transport that has just returned 3 datagrams for 32 slots probably has nothing more, and polling it again at once would waste a system call.

The weakness lies in when a transport leaves that list. `drained_` is emptied when a pass comes back without datagrams, just before the loop waits for a transport to become readable. As long as some live transport delivers, the pass ends in `co_return` and that point is not reached. A transport that always returns a full batch is not put on the list either, because the test is `r.n < kRecvBatch`. So one busy transport can keep the loop away from the only places where the others are let back in.

Take a socket with an IP transport that always has 32 slots' worth of data and a relay transport. On pass 0 the relay is polled first and gives 1 datagram, so `drained_` holds the relay. On pass 1 `live_` holds just the IP transport, which gives 32 and stays live. Passes 2, 3 and all later ones look the same while the load lasts. A relay datagram that arrives after pass 0 is not read until the IP transport returns something other than a full batch.

The two alternating orders are meant to provide fairness, but they cannot help here, since the relay is filtered out of both. They also have a limit of their own. A multiplexer poll stops at the first transport that delivers, so a transport that stands behind a busy one in both orders is not reached even when it is live. That probably applies to an IPv6 socket behind a busy IPv4 socket, as the IP transports seem to keep their relative order in both lists.

The need is therefore a bound on how long a transport can go without being polled. I introduce a catch-up pass: on every eighth pass the drained list is emptied first, and the batch is divided among the transports, so that one of them cannot take all of it. The passes in between work exactly as now, which keeps the saving that `drained_` was made for.

Simply clearing `drained_` every few passes is the smallest alternative, and it fixes the example with two transports, because the alternating order would put the relay in front soon afterwards. It does nothing for a transport that is behind the busy one in both orders. Rotating the order on those passes would reach it eventually, but the bound would grow with the number of transports. Dividing the slots gives every transport its turn in the same pass.

The division lives in a helper, `poll_each`. It computes a share, the number of slots divided by the number of transports and at least 1, and polls the list through the same `RecvMux` with that many slots. When a transport delivers, the helper continues with the transports after it, writing into the slots behind those already filled. The filled slots therefore form one contiguous run from index 0, which is what `finish_recv` and the copy into QUIC's slots need, since both walk from 0 to `r.n`.

In the example, pass 7 becomes the catch-up pass, because 7 % 8 is 7. The share is 32 / 2 = 16. The IP transport fills slots 0 to 15, which is its full share, so it stays live. The relay is then polled with slots 16 to 31, gives its 1 datagram and goes back on the drained list. The receive returns 17 datagrams from two transports. Over eight passes the busy transport still gets up to 7 * 32 + 16 = 240 of the 256 slots, so the cost to it is small.

The drained test has to follow the share. Comparing with `kRecvBatch` on a catch-up pass would mark a transport that filled all of its 16 slots as empty, although it may well have more. The helper therefore compares with the number of slots it actually offered and maintains the list itself, and the test in the `datagrams` case is limited to ordinary passes. This also matters because `r.source` is an index into the list that was polled, and the helper polls ever shorter tails of it.

`dirty_` needs care too. It says how many slots must be cleared before the next poll, and the present rule is that a poll without datagrams may have touched any slot. A catch-up pass often ends with just such a poll, when the remaining transports have nothing. I treat all slots as possibly written after a catch-up pass. That means resetting 32 small structures once in eight passes, which is cheaper to reason about than tracking each partial poll.

Failures need a decision as well. If the first poll of a catch-up pass gives no datagrams, it has gone through the whole list, so its result is returned unchanged and the existing handling of `network_down`, `ready_empty` and `pending` applies. If a later poll ends without datagrams, those already collected are returned and that result is dropped. `RecvMux` counts calls in a row in which every transport failed, and the delivery just before breaks such a run, so a failing tail adds one to the count at most and cannot be the one that reports the network as down.

Two limits follow from the arithmetic. With one transport there is nobody to be fair to, so the catch-up pass is skipped and a single-transport socket keeps its full batches. With more than 32 transports the share of 1 uses up the batch before the end of the list, so the guarantee holds up to the batch size. No realistic socket comes near that, and I state it in the comment on the helper.

The interval is a compromise. A value of 8 keeps most passes undivided and still lets a quiet transport in after a few batches. The pass number is already there as `poll_recv_counter_`, so no new state is needed; it also advances on passes that end in a wait, which only makes the turn come sooner. The comments on the receive function and at the top of the file should mention the mixed batch, since until now one receive has carried the datagrams of a single transport.

A test should use two fake custom transports, one that always fills every slot it is offered and one that gives a single datagram, runs empty, and later has another. Within eight further receives the second datagram must arrive, in a batch that also holds 16 from the busy transport, with both sources mapped correctly. A second case with three transports should check that the shares are 10 slots each and that the filled slots have no gaps. A third should check that a lone transport still gets all 32 slots on its eighth receive.

@@ -2,7 +2,9 @@
  * Carries QUIC's datagrams to and from the socket's transports. On receive, the transports are
  * polled into the object's own slots, relay and custom sources are replaced by mapped addresses,
  * and the result is copied into QUIC's slots; when nothing is left to read, the call waits for a
- * transport to become readable. On send, a mapped destination is resolved back to its key, and the
+ * transport to become readable. Transports that were found empty are skipped for a while, but every
+ * few passes the batch is divided among all of them, so a busy transport cannot shut the others
+ * out. On send, a mapped destination is resolved back to its key, and the
  * datagram goes to a remote's inbox or straight to a transport. Both directions share the Socket
  * with its closed state, address maps and counters. A dropped send is logged but reported as
  * success, so QUIC sees it as ordinary packet loss.
@@ -29,6 +31,12 @@
 
 namespace {
 
+// Every this many receive passes, one pass is a catch-up pass: all transports are polled, each with
+// a share of the batch. The passes between them skip the drained transports and give the whole
+// batch to the first transport that delivers. A smaller value shortens the longest time a quiet
+// transport can be left unread next to a busy one; a larger value divides fewer batches.
+constexpr std::uint64_t kCatchUpInterval = 8;
+
 // Stands for relay and custom transports where QUIC needs an IPv6 local address.
 SocketAddr placeholder_addr() {
     // Bytes 6 and 7 are zero, which is the endpoint-id subnet, so MultipathMappedAddr::from would
@@ -50,6 +58,44 @@
     return (len + *segment - 1) / *segment;
 }
 
+// Passes 7, 15, 23 and so on are catch-up passes. A lone transport has nobody to share the batch
+// with, so it always gets all of it.
+bool is_catch_up(std::uint64_t pass, std::size_t transports) {
+    return transports > 1 && pass % kCatchUpInterval == kCatchUpInterval - 1;
+}
+
+// The poll of a catch-up pass: gives each transport of `rest`, which must not be empty, a turn with
+// an equal share of the slots. 32 slots and 3 transports make shares of 10. With more transports
+// than slots the share is 1, and the batch is full before the last ones are reached.
+//
+// The filled slots are contiguous from index 0, and the result's `n` is their total. Its `source` is
+// not set, since the datagrams may come from several transports; the ones that left part of their
+// share unused are added to `drained` here instead.
+RecvMux::Result poll_each(RecvMux& mux, std::span<RecvSource* const> rest, std::span<RecvSlot> slots,
+                          std::span<RecvInfo> infos, std::vector<RecvSource*>& drained) {
+    const std::size_t share = std::max<std::size_t>(slots.size() / rest.size(), 1);
+    std::size_t filled = 0;
+    while (!rest.empty() && filled < slots.size()) {
+        const std::size_t room = std::min(share, slots.size() - filled);
+        auto r = mux.poll(rest, slots.subspan(filled, room), infos.subspan(filled, room));
+        if (r.outcome != RecvMux::Outcome::datagrams) {
+            // The first poll went through the whole list, so its outcome is that of the pass. After
+            // a delivery only the rest of the list had nothing, and what was collected counts.
+            if (filled == 0) return r;
+            break;
+        }
+        // Measured against the slots offered: a transport that used up its share may have more.
+        if (r.n < room) drained.push_back(rest[r.source]);
+        filled += r.n;
+        // The transports before the one that delivered were polled on the way to it.
+        rest = rest.subspan(r.source + 1);
+    }
+    RecvMux::Result total;
+    total.outcome = RecvMux::Outcome::datagrams;
+    total.n = filled;
+    return total;
+}
+
 }  // namespace
 
 Transport::Transport(Transports transports, std::shared_ptr<Socket> socket)
@@ -62,7 +108,9 @@
 
 Transport::~Transport() = default;
 
-// Loops until a poll yields datagrams or reports the network down. The slots, the drained list and
+// Loops until a poll yields datagrams or reports the network down. The datagrams of one call come
+// from one transport, except on a catch-up pass, which may collect from several; each slot has its
+// own source, so QUIC need not know the difference. The slots, the drained list and
 // the counter are members used without a lock, so two receives must not overlap on one object. The
 // caller's slots are indexed up to kRecvBatch, which therefore must not exceed recv_batch_size.
 asio::awaitable<support::Expected<std::size_t, support::Error>> Transport::async_receive(
@@ -77,7 +125,13 @@
         }
         // Counter values 0, 1, 2 pick the first order, the second, then the first again. It
         // advances on each pass of the loop, so a call that waits and retries switches order too.
-        const auto& order = orders_[poll_recv_counter_++ % 2];
+        const std::uint64_t pass = poll_recv_counter_++;
+        const auto& order = orders_[pass % 2];
+        // A transport that fills every batch keeps the loop from ever waiting, and so keeps the
+        // drained transports on their list. It also hides the live ones behind it in the order, as
+        // a poll stops at the first delivery. The catch-up pass reaches both kinds.
+        const bool catch_up = is_catch_up(pass, order.size());
+        if (catch_up) drained_.clear();
         live_.clear();
         for (RecvSource* src : order)
             if (std::find(drained_.begin(), drained_.end(), src) == drained_.end()) live_.push_back(src);
@@ -95,16 +149,20 @@
                 slots_[i].buffer = want;
                 recv_infos_[i] = RecvInfo{};
             }
-            auto r = mux_.poll(live_, slots_, recv_infos_);
+            auto r = catch_up ? poll_each(mux_, live_, slots_, recv_infos_, drained_)
+                              : mux_.poll(live_, slots_, recv_infos_);
             // Without datagrams there is no count to go by, so all slots are taken as possibly
-            // written and are cleared before the next poll.
-            dirty_ = r.outcome == RecvMux::Outcome::datagrams ? std::min(r.n, kRecvBatch) : kRecvBatch;
+            // written and are cleared before the next poll. The last poll of a catch-up pass may
+            // have ended that way even when the pass as a whole has datagrams.
+            const bool counted = r.outcome == RecvMux::Outcome::datagrams && !catch_up;
+            dirty_ = counted ? std::min(r.n, kRecvBatch) : kRecvBatch;
             switch (r.outcome) {
             case RecvMux::Outcome::datagrams: {
                 // A full batch may have left more behind, so that transport stays live. The source
                 // index refers to live_, not to order, which still contains the drained
-                // transports.
-                if (r.n < kRecvBatch) drained_.push_back(live_[r.source]);
+                // transports. A catch-up pass has no single source, and poll_each has already
+                // listed the transports it found drained.
+                if (!catch_up && r.n < kRecvBatch) drained_.push_back(live_[r.source]);
                 // Has to come before the copy below: it rewrites sources to mapped addresses and
                 // can set a length to zero, and QUIC must get those values.
                 finish_recv(slots_, recv_infos_, r.n);
@@ -130,7 +188,8 @@
             case RecvMux::Outcome::pending: break;
             }
         }
-        // Every transport is empty: wait for any of them, then poll them all.
+        // Every transport is empty: wait for any of them, then poll them all. Passes that deliver
+        // datagrams return before this point, which is why a catch-up pass empties the list itself.
         drained_.clear();
         if (order.size() == 1) {
             // One transport (the usual case): its wait is awaited as is, with no task spawned for it.
